SendFileDialog repeats the same knowledge in several places that agree only by position. The four server options are listed separately for filling from settings, for labels, for initial text and for reading back, and the password is masked by a bare index. The order of the type combo is assumed again wherever the extension and the heading are chosen. Reordering or extending either set means finding every copy, and a missed one silently pairs the wrong values. Describe each server option and each file type in one place, and keep the dialog's behaviour, texts, ids and defaults exactly as they are.

The dialog holds two small sets of facts: four server options and two file types. Neither is written down as a set. Each function that needs one restates the part it uses, and the restatements fit together only because everyone counts in the same order. That is the duplication I want to remove.

The server options are the worse case. The constructor pairs values.server with settings.serverName and so on in a list of std::pair. It then builds a labels array and a shown array, both indexed by k. fieldValues() goes through m_fields[0] to m_fields[3] again and relies on the member order of ServerOptions, because it uses positional aggregate initialisation. Finally, m_fields[2] is given the Password echo mode separately, with a comment explaining which field index 2 is.

Nothing ties these together for the compiler. All four values are std::string, so swapping user and password in shown but not in fieldValues() would still compile, and the dialog would show one value and store it as the other. The ids have the same problem on a smaller scale: the constructor computes 201 + k, while field() repeats 201 and 204 as its own bounds.

The file types are shorter but follow the same pattern. addItems puts the game files first and the team files second. fillList() then knows that index 1 means ".tem", and showHeading() knows that index 0 means a heading can be read with gameFileHeading. A third type, or a different order, would need all three places to change together.

I will describe each set once, in a constexpr table in the anonymous namespace. A ServerField row holds the label, a pointer to the ServerOptions member, a pointer to the Settings member and the echo mode. A FileType row holds the label, the extension and whether its files have a heading to read. Pointers to members suit this well, because one row can then be applied to the run's values, to the settings and to a fresh ServerOptions without any copying.

A smaller step would be named constants for the indexes, such as one for the password field. That would explain the numbers but leave the parallel arrays in place, so the real risk would remain. Storing the extension as item data in the combo is another option, but it covers only the file types and passes a compile-time fact through QVariant. Private helper methods would need declarations in the class, whereas tables and free functions in the anonymous namespace keep the whole change inside the implementation.

Filling the empty values becomes a small function, fillEmptyValues, that walks the table. The rule stays the same: a value is taken from the settings only while it is empty. For example, suppose the run's uploadDir is "teams", the run's server is empty, and the settings hold "www" and "alpha" for those two. Today the loop leaves uploadDir at "teams" and sets server to "alpha", and the table-driven loop does the same. The rest of ServerOptions is not touched in either version.

fieldValues() starts from a default ServerOptions and assigns the four members named in the table. ServerOptions also has requireTls, which defaults to false. The present aggregate initialiser does not mention it, so it gets that default, and the default-constructed object gets the same. Storing by member pointer also means that the result no longer depends on the order in which ServerOptions declares its members.

The table and m_fields must have the same length, and m_fields is a plain array of four pointers. I will put a static_assert in the constructor that compares the extent of m_fields with the number of rows. If someone adds a row without enlarging the array, the build stops instead of writing past its end. This needs type_traits, and std::size needs iterator, so both headers are included explicitly.

For field(), I keep the comparison on the id itself and subtract only after the range check. Computing id minus 201 first would look neater, but it could overflow for an extreme negative argument, which the present code handles safely. With four rows the accepted range is from 201 up to but not including 205. So field(204) still returns m_fields[3], and field(205) still returns nullptr.

The combo's index needs some care. currentIndex() can be -1, because typeBox() hands the combo out and a caller may clear its selection. Today fillList() treats -1 as game files, since only index 1 selects ".tem", while showHeading() shows the plain file name, since only index 0 reads a heading. I want to keep both results. currentFileType therefore returns a null pointer outside the table, fillList() falls back to the first row's extension, and showHeading() requires a non-null type with hasHeading. With index 1, both versions list ".tem" and show the name; with index 0, both list ".gam" and try gameFileHeading.

Translation is easy to break when literals move into a table. The combo labels now sit directly inside tr(), where lupdate finds them, so in the table they need QT_TRANSLATE_NOOP with the context tallyvane::SendFileDialog, which is the class name that tr() uses at run time. The server labels already reach tr() through an array without any marker, so marking them as well lets lupdate collect them. The source strings are unchanged, so existing lookups give the same text. I include QtGlobal for the macro.

Setting the echo mode for each field inside the loop changes nothing on screen. Three rows say QLineEdit::Normal, which is what a new QLineEdit has already, and the password row says QLineEdit::Password. The separate statement after the loop, and the comment that explains index 2, can then go. The maximum length of 259 and the object names id201 to id204 stay as they are.

The program's tests already check the text of field 201, the password echo mode of field 203 and uploadDir in runValues() after field 204 is set to "teams", and these should hold without modification. The most useful addition would put four distinct values in the settings, check fields 201 to 204, then accept the dialog with four other values and compare each member of runValues(). That would catch a wrong pairing in any row. A second case could set typeBox() to each index, and to -1, and check the list and the heading.

@@ -21,10 +21,68 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace tallyvane {
 
 namespace {
+
+// One item of the type combo: its label, the extension it lists, and whether its files have a heading to read.
+struct FileType
+{
+    const char* label;
+    const char* extension;
+    bool hasHeading;
+};
+
+// In the combo's item order, so that the combo's index is the index here.
+constexpr FileType kFileTypes[] = {
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "Game Files (*.gam)"), ".gam", true},
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "Team Files (*.tem)"), ".tem", false},
+};
+
+// The type the combo shows; null when it has no current item.
+const FileType* currentFileType(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index < static_cast<int>(std::size(kFileTypes)) ? &kFileTypes[index] : nullptr;
+}
+
+// One server option: its label, where the run's values and the settings keep it, and how its field shows it.
+struct ServerField
+{
+    const char* label;
+    std::string ServerOptions::*value;
+    std::string Settings::*setting;
+    QLineEdit::EchoMode echoMode;
+};
+
+// In the order of m_fields and of the field ids, which count up from kFirstFieldId.
+constexpr ServerField kServerFields[] = {
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "Server Name :"), &ServerOptions::server,
+     &Settings::serverName, QLineEdit::Normal},
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "User Name :"), &ServerOptions::user,
+     &Settings::userName, QLineEdit::Normal},
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "Password :"), &ServerOptions::password,
+     &Settings::password, QLineEdit::Password},
+    {QT_TRANSLATE_NOOP("tallyvane::SendFileDialog", "Upload Dir :"), &ServerOptions::uploadDir,
+     &Settings::uploadDir, QLineEdit::Normal},
+};
+constexpr int kServerFieldCount = static_cast<int>(std::size(kServerFields));
+constexpr int kFirstFieldId = 201;
+
+// Only empty values are taken from settings, so a server typed in an earlier dialog this run wins over the
+// saved one.
+void fillEmptyValues(ServerOptions& values, const Settings& settings)
+{
+    for (const ServerField& option : kServerFields)
+        if ((values.*option.value).empty())
+            values.*option.value = settings.*option.setting;
+}
 
 QString text(const std::string& utf8)
 {
@@ -46,34 +104,28 @@
       m_send(new QPushButton(tr("&Send"), this))
 {
     setWindowTitle(tr("Send a game or team file to your server"));
-    // The run's values start from the settings wherever they are still empty.
     ServerOptions& values = runValues();
-    // Only empty values are taken from settings, so a server typed in an earlier dialog this run
-    // wins over the saved one.
-    for (auto [value, setting] :
-         {std::pair{&values.server, &settings.serverName}, std::pair{&values.user, &settings.userName},
-          std::pair{&values.password, &settings.password}, std::pair{&values.uploadDir, &settings.uploadDir}})
-        if (value->empty())
-            *value = *setting;
+    fillEmptyValues(values, settings);
 
     m_heading->setObjectName(QStringLiteral("id170"));
     // Keeps room for three lines of heading text.
     m_heading->setMinimumHeight(m_heading->fontMetrics().lineSpacing() * 3);
     m_type->setObjectName(QStringLiteral("id111"));
-    m_type->addItems({tr("Game Files (*.gam)"), tr("Team Files (*.tem)")});
+    for (const FileType& type : kFileTypes)
+        m_type->addItem(tr(type.label));
     m_files->setObjectName(QStringLiteral("id182"));
-    const char* const labels[4] = {"Server Name :", "User Name :", "Password :", "Upload Dir :"};
-    const std::string* shown[4] = {&values.server, &values.user, &values.password, &values.uploadDir};
+    // m_fields and the table pair up by position, so they must be equally long.
+    static_assert(std::extent_v<decltype(m_fields)> == std::size(kServerFields));
     auto* server = new QFormLayout;
-    for (int k = 0; k < 4; ++k) {
-        m_fields[k] = new QLineEdit(text(*shown[k]), this);
-        // Ids 201 to 204 match m_fields[0] to m_fields[3], and field() reverses that mapping.
-        m_fields[k]->setObjectName(QStringLiteral("id%1").arg(201 + k));
+    for (int k = 0; k < kServerFieldCount; ++k) {
+        const ServerField& option = kServerFields[k];
+        m_fields[k] = new QLineEdit(text(values.*option.value), this);
+        // field() reverses this mapping from position to id.
+        m_fields[k]->setObjectName(QStringLiteral("id%1").arg(kFirstFieldId + k));
         m_fields[k]->setMaxLength(259);
-        server->addRow(tr(labels[k]), m_fields[k]);
-    }
-    // The third field, the password, is masked.
-    m_fields[2]->setEchoMode(QLineEdit::Password);
+        m_fields[k]->setEchoMode(option.echoMode);
+        server->addRow(tr(option.label), m_fields[k]);
+    }
     m_log->setObjectName(QStringLiteral("id104"));
     m_log->setReadOnly(true);
     m_send->setObjectName(QStringLiteral("id161"));
@@ -111,7 +163,7 @@
 
 QLineEdit* SendFileDialog::field(int id) const
 {
-    return id >= 201 && id <= 204 ? m_fields[id - 201] : nullptr;
+    return id >= kFirstFieldId && id < kFirstFieldId + kServerFieldCount ? m_fields[id - kFirstFieldId] : nullptr;
 }
 
 void SendFileDialog::openFolder(const QString& folder)
@@ -123,9 +175,9 @@
 
 void SendFileDialog::fillList()
 {
-    // Index 1 is the team file entry; anything else lists game files, matching the combo's item
-    // order.
-    const std::string extension = m_type->currentIndex() == 1 ? ".tem" : ".gam";
+    // A combo with no current item lists the first type's files.
+    const FileType* type = currentFileType(m_type);
+    const char* const extension = type ? type->extension : kFileTypes[0].extension;
     m_entries = listFolder(m_folder.toStdString(), extension);
     m_files->clear();
     for (const FileListEntry& entry : m_entries)
@@ -148,16 +200,19 @@
         return;
     }
     const std::string path = QDir(m_folder).filePath(text(entry->name)).toStdString();
-    // Only game files get a heading read from the file itself; team files, and game files without
-    // one, show the file name instead.
-    const auto heading = m_type->currentIndex() == 0 ? gameFileHeading(path) : std::nullopt;
+    // Only a type with headings has one read from the file itself; other files, and files whose
+    // heading cannot be read, show the file name instead.
+    const FileType* type = currentFileType(m_type);
+    const auto heading = type && type->hasHeading ? gameFileHeading(path) : std::nullopt;
     m_heading->setText(heading ? text(*heading) : text(entry->name));
 }
 
 ServerOptions SendFileDialog::fieldValues() const
 {
-    return ServerOptions{m_fields[0]->text().toStdString(), m_fields[1]->text().toStdString(),
-                         m_fields[2]->text().toStdString(), m_fields[3]->text().toStdString()};
+    ServerOptions values;
+    for (int k = 0; k < kServerFieldCount; ++k)
+        values.*kServerFields[k].value = m_fields[k]->text().toStdString();
+    return values;
 }
 
 void SendFileDialog::send()
